The band test covers a limit that almost no run goes above, so all five percentiles give the same answer. For the 0.29 promille limit some runs stay below and others go above it, and there the percentiles in the JSON output should be tested too. They should be checked against the individually computed runs, including the clock time of the unfavourable case. Drivers rely on these times.

The loop over the 200 runs keeps only two counters, nie05 and nie029, and throws away the rest of each run's evaluation. The closing loop then looks at the percentiles of unter05 alone and expects null with the reason nieDarueber for each of them. For the 0.29 promille limit, these lines count the runs that never go above it, but they do not establish which time belongs to which percentile.

That matters because unter05 is a weak witness for the ordering. A run that never goes above a limit must count as earlier than every run that does. Suppose nie05 is 195 and the program wrongly sorted those runs last. The five clock times would then take ranks 0 to 4, while p5 reads rank 9, so all five percentiles would still be null with the right reason and the present loop would pass. With nie029 the two groups are mixed, so the same mistake would put a clock time at p5 and be caught.

I therefore collect T029.Ab of every run that reaches the limit, sort these minutes, and derive the expected percentile by nearest rank. PerzentilRang already exists for that, but a test that borrows the program's own rank would repeat an error in it, so I write the formula out. The percentile list itself can come from PerzentilStufen, because a changed step would then show up as a missing or different key. For the comparison I use the uhrzeit text and the Uhrzeit function, which spares the test any assumption about where a JSON minute starts counting. The percentile objects probably carry uhrzeit in the same form as the program's other times.

With 200 runs the ranks are 9, 49, 99, 149 and 189. If nie029 were 60, p5 and p25 would have to be null with nieDarueber, p50 would have to show the time at index 39 of the sorted minutes, and p95 the one at index 129. Today none of these four expectations is checked by the loop. The assertion that nie029 is greater than 10 guarantees that p5 always takes the branch without a time. The 95th percentile is also the unfavourable case, so in that step I compare the time under ungunstigerFall with the same expected value.

A run above the limit could in theory have no T029.Ab, if it were still above after 48 hours. With 30 g of alcohol that is very unlikely, and an assertion in the collecting loop stops the test clearly instead of dereferencing an empty optional. The index into the sorted minutes stays valid, because every run is either counted in nie029 or has its minute collected. Both counters keep their conditions, so the existing expectations on them mean the same as before. Sorting needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -101,11 +102,18 @@
     e.Saat = 3;
     int nie05 = 0;
     int nie029 = 0;
+    std::vector<std::int32_t> ab029; // clock minutes, of the runs that do go above 0.29 promille
     for (std::int32_t i = 0; i < e.Laeufe; ++i) {
-        const double pmax = AbendAuswerten(AbendBerechnen(VariiertesSzenario(s, FaktorenZiehen(e, true, i)))).Pmax;
-        nie05 += pmax < 0.5 ? 1 : 0;
-        nie029 += Erweitert(pmax) < Fahrgrenze ? 1 : 0;
-    }
+        const Abendwerte w = AbendAuswerten(AbendBerechnen(VariiertesSzenario(s, FaktorenZiehen(e, true, i))));
+        nie05 += w.Pmax < 0.5 ? 1 : 0;
+        if (Erweitert(w.Pmax) < Fahrgrenze) {
+            ++nie029;
+        } else {
+            ASSERT_TRUE(w.T029.Ab.has_value()) << i;
+            ab029.push_back(*w.T029.Ab);
+        }
+    }
+    std::sort(ab029.begin(), ab029.end());
     ASSERT_GE(nie05, 190); // at least 95 in 100: the unfavourable case itself never goes above
     ASSERT_LT(nie05, 200);
     ASSERT_GT(nie029, 10);
@@ -136,6 +144,24 @@
         SCOPED_TRACE(p);
         EXPECT_TRUE(st["unter05"][p].is_null());
         EXPECT_EQ(st["unter05"][std::string(p) + "Grund"], "nieDarueber");
+    }
+    // Below 0.29 promille the percentiles are mixed, by nearest rank: a run that never goes above the
+    // limit counts as earlier than every run that does.
+    for (const std::int32_t stufe : PerzentilStufen) {
+        const std::string p = "p" + std::to_string(stufe);
+        SCOPED_TRACE(p);
+        const auto rang = static_cast<std::size_t>((stufe * e.Laeufe + 99) / 100 - 1);
+        const Json &wert = st["fahrtuechtigkeit"][p];
+        if (rang < static_cast<std::size_t>(nie029)) {
+            EXPECT_TRUE(wert.is_null());
+            EXPECT_EQ(st["fahrtuechtigkeit"][p + "Grund"], "nieDarueber");
+        } else {
+            const std::string erwartet = Uhrzeit(ab029[rang - static_cast<std::size_t>(nie029)]);
+            ASSERT_TRUE(wert.is_object());
+            EXPECT_EQ(wert["uhrzeit"], erwartet);
+            if (stufe == 95)
+                EXPECT_EQ(st["ungunstigerFall"]["fahrtuechtigkeit"]["uhrzeit"], erwartet);
+        }
     }
 }
 
